When a problem kind exceeds its cap for a key, the "... and N more" line appears at the end of the whole report, after unrelated findings. FindingList promises that each capped kind is followed by that line. Put it directly after the last shown finding of that kind and key, so that a damaged file's report reads in order.

Finish loops over counts_ and pushes every summary onto the back of findings_. By then findings_ already holds all the shown findings, so the summaries form a block at the end, sorted by problem kind and key. The header describes the result as the findings in the order met, with each capped kind followed by a line saying how many more. With one capped kind and nothing after it, the two descriptions agree. As soon as another finding follows, they do not.

Take 15 KeyOrder findings for key 1, then one for key 2, with kShownPerKind at 12. Today the report has twelve lines for key 1, the line for key 2, and then "key 1: ... and 3 more KeyOrder findings". I want that summary as line 13 and the key 2 finding as line 14. With exactly 12 findings for key 1, neither version writes a summary, because nothing was dropped.

Add cannot write the summary when the cap is reached, since the total is not known until Finish. I could insert into findings_ from the loop over counts_, but each insertion would need a search for the pair's last shown finding and would shift everything behind it. Building a fresh vector in one pass is simpler. I count the shown findings per problem and key, and when a pair reaches kShownPerKind I look up its total and push the summary if the total is higher. Add keeps at most kShownPerKind per pair, so this point comes at most once for each pair. The pair is copied before the finding is moved into the report, though the move would leave its problem and keyNr unchanged.

The summary's wording, problem and keyNr stay as they are; only its position changes. Several summaries now follow the order in which their pairs fill up, not the map order. The caller that assigns the result to layout.findings still gets a plain vector, but I should check whether any test expects summaries at the end. A new test should pin the two-key example, the case of exactly 12, and two interleaved kinds that both exceed the cap. The comment at the top needs to state the new position too.

@@ -1,8 +1,8 @@
 /*
  * Caps findings per problem kind and key. Add counts every finding in counts_ but keeps only the
- * first kShownPerKind, prefixing keyed ones with their key. Finish appends one summary line for
- * each capped pair, then hands the list over and clears the counts. The file also holds the
- * quoting of key strings and the names of problem kinds.
+ * first kShownPerKind, prefixing keyed ones with their key. Finish puts one summary line right
+ * after the last shown finding of each capped pair, then hands the list over and clears the
+ * counts. The file also holds the quoting of key strings and the names of problem kinds.
  */
 #include "engine/checking/checker_findings.h"
 
@@ -20,17 +20,24 @@
 }
 
 std::vector<Finding> FindingList::Finish() {
-  // Summary lines follow all shown findings, ordered by problem kind and then by key, as the map
-  // sorts them.
-  for (const auto& [kind, count] : counts_) {
+  // A summary line directly follows the last shown finding of its kind and key. Add keeps at most
+  // kShownPerKind of each pair, so a pair reaches that number here once or not at all.
+  std::vector<Finding> report;
+  std::map<std::pair<Problem, int>, int> shown;
+  for (Finding& finding : findings_) {
+    const std::pair<Problem, int> kind{finding.problem, finding.keyNr};
+    report.push_back(std::move(finding));
+    if (++shown[kind] < kShownPerKind) continue;
+    const int count = counts_[kind];
     if (count <= kShownPerKind) continue;
     std::string text = "... and " + std::to_string(count - kShownPerKind) + " more " +
                        ProblemName(kind.first) + " findings";
     if (kind.second > 0) text = "key " + std::to_string(kind.second) + ": " + text;
-    findings_.push_back({kind.first, kind.second, std::move(text)});
+    report.push_back({kind.first, kind.second, std::move(text)});
   }
+  findings_.clear();
   counts_.clear();
-  return std::move(findings_);
+  return report;
 }
 
 std::string QuotedKey(std::string_view key) {
